A new journal, and the `.torn` copy that a repair keeps, can still vanish in a power failure after they have been synced, because nothing makes their directory entries durable. In a repair that can cost the torn text for good, since the journal is cut right after the copy.

Starting a journal should put its header and its name on disk before the game goes on, and a repair should secure the copy's name before cutting. Removing either file should be made durable where possible. If securing a name fails, refuse the start or leave the journal uncut. Where directories cannot be synced, carry on as today.

The weak point is clearest in `dropTornLine`. It creates the `.torn` copy, fills it through `copyFile`, calls `fsync(out)` and then cuts the journal with `ftruncate`. The comment there promises that a crash in between still leaves the full text. POSIX does not support that promise fully: `fsync` on a file covers its data and metadata, but the entry that gives the file its name belongs to the directory, and the directory needs its own `fsync`.

Take a journal at `games/a.journal` with 52 bytes, of which the first 34 are whole lines. The present code writes 52 bytes to `games/a.journal.torn`, syncs them, cuts the journal to 34 bytes and syncs that too. If the power fails now, the cut may be on disk while the entry `a.journal.torn` is not. The player then has 34 bytes and no copy, so the last 18 bytes are gone, although the repair was meant to keep them.

`create` has the same gap in a milder form. After `writeLine` has put the header into the new file, the function returns the writer without syncing anything. The program syncs at a session's start and end and at each card's close, but `JournalWriter::sync` only calls `fsync(fd_)`. Every one of those syncs can succeed while the journal's name is still not guaranteed to survive, and a journal that cannot be found is as good as lost.

So I want one helper, `syncDirectoryOf`, which opens the directory holding a path, syncs it and closes it again. It returns false with `errno` set on failure, which suits the way the messages here are built from `std::strerror`. Because `close` may change `errno`, the helper saves the error first and restores it before it returns false. It also retries an `fsync` that a signal interrupts.

The directory comes from the path text in `directoryOf`. For `games/a.journal` it gives `games`, for a bare `a.journal` it gives `.`, and for `/a.journal` it gives `/`. The last two cases are the ones that a plain cut at the last slash gets wrong, because it leaves an empty string or finds no slash at all. `std::filesystem` has `parent_path`, but that returns an empty path for a bare name, so the special case would remain and a new include would come on top.

Not every place allows this sync. A directory can be writable and searchable but not readable; files can be created in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Journals in such places work today, and refusing them would be a regression, so the helper counts these three errors as success. `JournalWriter::sync` already accepts `EINVAL` for the file itself, so the idea is not new here. Any other error, such as `EIO`, is a real failure.

In the repair, the directory sync has to come after the copy's own `fsync` and before the `ftruncate`. With the 52-byte example, the new order is to write and sync 52 bytes in `games/a.journal.torn`, sync `games`, and only then cut the journal to 34. A crash before the cut leaves the journal whole, and a crash after it leaves a copy whose name is already safe. If syncing `games` fails with `EIO`, the repair returns the existing "cannot keep the torn journal" message, and "nothing was changed" is still true of the journal.

With that extra step, the copy has four ways to fail: opening, copying, syncing the file and syncing its name. I would rather move them into `keepCopy`, which either leaves a complete copy or removes what it made, than stretch the condition in `dropTornLine` and keep its three checks of `out`. One rule must survive the move: when `open` with `O_EXCL` fails, the file may have been there already and must not be removed. `keepCopy` returns before any removal in that case.

Removal has the mirror problem. If `discard` unlinks a refused journal and the machine then crashes, the old entry may come back, and `O_EXCL` makes the next `create` refuse that path. A leftover `.torn` would block a later copy in the same way. A small `removeFile` therefore unlinks and then syncs the directory. It ignores the result, because `discard` returns nothing and a failed copy already has an earlier error to report.

In `create` I sync the header before the directory. The opposite order would make the name durable first, and a crash between the two could leave a durable name on an empty file. Calling `writer->sync()` for the first step reuses its tolerance of `EINVAL` and its error text. Since `writeLine` and `sync` set `failed_` through `fail` when they fail, and the directory case calls `fail` itself, a single check of `failed_` leads into the existing branch that copies the error, discards the file and returns the message.

I considered putting the directory sync into `JournalWriter::sync` instead. That would repeat it at every card's close, although recording an event never changes the directory entry. Doing it only once there would need another member in the class, whose declaration lives in the header. `create` is the one place where the writer makes a new name, so the work belongs there, and a comment in `sync` can say why the file alone is enough at that point.

The lock deserves a check, because POSIX drops a process's `fcntl` locks on a file when any descriptor of that file is closed. The helper opens and closes the directory, which is a different file from the journal, so the lock that `create` has just taken stays in place. The same holds in a repair: `keepCopy` closes `out` and the directory's descriptor, but not the `fd` it reads the journal from.

A caller can notice two things. Starting a journal now waits for two syncs, a cost paid once per game. It can also be refused for a new reason: for `a.journal` the error would read "zkp: a.journal: syncing the journal's directory failed: Input/output error", and the new file is removed. Callers already handle an error string from `create`, so nothing changes in its type.

Tests cannot easily cut the power, so they should pin down what is observable. Creating a journal by a bare relative name should work, which exercises the `.` case, and so should creating one in a directory with mode 0300, when the test does not run as root. After a repair, the `.torn` file should hold all the original bytes and the journal only its whole lines. After `discard`, `create` on the same path should succeed. The order of the syncs probably has to be checked by tracing the system calls.

@@ -3,7 +3,9 @@
  * while the game runs. An fcntl lock keeps a second game off the file; it is taken on the same
  * descriptor that then serves for reading, repairing and appending. To go on with a journal, lock
  * it first, load it through that lock, then hand the lock to the writer. The writer remembers
- * where the last whole line ends, so that a failed write can be cut back to there.
+ * where the last whole line ends, so that a failed write can be cut back to there. Where a file is
+ * made or removed here, its directory is synced too: fsync on a file need not save the name that
+ * leads to it, and a crash could then lose a new journal or the copy that a repair keeps.
  */
 #include "platform/journal_file.h"
 
@@ -83,6 +85,58 @@
   return true;
 }
 
+// The directory that holds the name `path`: "games" for "games/a.journal", "." for "a.journal" and
+// "/" for "/a.journal".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's slash is its whole name, so it stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory that holds `path`, so that a name made or removed there outlasts a crash;
+// false with errno set when that fails. Where a directory cannot be synced at all this counts as
+// done, since a journal must work there too.
+bool syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EACCES: a directory may allow new files and yet not be readable, and then it cannot be opened.
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved at once, as close may change errno.
+  const int error = result == 0 ? 0 : errno;
+  // The directory is not the journal, so closing it does not drop the journal's lock.
+  close(fd);
+  // EINVAL, ENOTSUP: a file system that does not sync directories.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Removes a file made here. Its name could come back after a crash and stand in the way of the next
+// file, so the directory is synced; a failure of that is not reported, as the file is gone for now.
+void removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) syncDirectoryOf(path);
+}
+
+// Copies the first `size` bytes of `from` to the new file `path` and puts the copy and its name on
+// disk; false with errno set when a step fails, and then what was made of the copy is removed.
+bool keepCopy(int from, const std::string& path, std::size_t size) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The file may have been there already, and then it must stay.
+  if (out < 0) return false;
+  const bool kept = copyFile(from, out, size) && fsync(out) == 0 && syncDirectoryOf(path);
+  // Saved at once, as close and unlink may change errno.
+  const int error = errno;
+  close(out);
+  if (!kept) removeFile(path);
+  errno = error;
+  return kept;
+}
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Keeps the journal held by `fd` (`all` bytes) in PATH.torn, then cuts it
@@ -90,16 +144,10 @@
 std::optional<std::string> dropTornLine(const std::string& path, int fd, std::size_t all,
                                         std::size_t keep) {
   const std::string copy = path + ".torn";
-  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // The copy must be complete and synced before the journal is cut, so that a crash in between
-  // still leaves the full text.
-  const bool kept = out >= 0 && copyFile(fd, out, all) && fsync(out) == 0;
-  // Saved at once, as close and unlink may change errno.
-  const int error = errno;
-  if (out >= 0) close(out);
-  if (!kept) {
-    // A negative `out` may mean that PATH.torn was there already, and that file must stay.
-    if (out >= 0) unlink(copy.c_str());
+  // The copy and its name must both be on disk before the journal is cut, so that a crash in
+  // between or later still leaves the full text.
+  if (!keepCopy(fd, copy, all)) {
+    const int error = errno;
     return "zkp: cannot keep the torn journal as " + quoted(copy) + ": " + std::strerror(error) +
            " (nothing was changed)";
   }
@@ -219,7 +267,12 @@
     writer->discard();
     return *error;
   }
-  if (!writer->writeLine(journalHeaderLine(header))) {
+  // The header is synced before the directory, so that the name is not made safe ahead of the line
+  // it leads to. A failed writeLine() or sync() has set the writer's error itself.
+  if (writer->writeLine(journalHeaderLine(header)) && writer->sync() && !syncDirectoryOf(path)) {
+    writer->fail("syncing the journal's directory failed", errno);
+  }
+  if (writer->failed_) {
     std::string error = writer->error();
     writer->discard();
     return error;
@@ -280,6 +333,8 @@
 bool JournalWriter::sync() {
   if (failed_) return false;
   if (fd_ < 0) return true;
+  // Syncing the file is enough here: create() has synced the name of a new journal, and recording
+  // events does not change it.
   // EINVAL: a file that cannot be synced, such as a device.
   if (fsync(fd_) == 0 || errno == EINVAL) return true;
   // A failed sync is final like a failed write: record() refuses every event after it.
@@ -296,7 +351,7 @@
   if (fd_ >= 0) close(fd_);
   // Keeps the destructor from closing the same number again, which another file may have by then.
   fd_ = -1;
-  unlink(path_.c_str());
+  removeFile(path_);
 }
 
 }  // namespace zkp
